The clipping test checks what the tool reports when a gain of 12 dB drives a 16-bit render over full scale, but not the samples that end up in that file. A conversion that wraps loud samples to the opposite sign could still print the right count. The test should also confirm that the undithered 16-bit file follows the float render and holds at the 16-bit limits.

The clipping test renders the input as floats with `--gain 12` and counts in `over` the samples whose nearest 16-bit step lies above 32767 or below -32768. It then makes the same render into `pcm.wav` with `--bits 16` and `--no-dither`, and looks for that count in `clipped.out`. The message says the samples are "clipped in the file", yet this check only reads the text. The report and the conversion to 16 bits can go wrong independently, so a correct count does not prove a correct file.

Take a float sample of 1.5. It scales to 49152, so it is counted in `over` as it should be. If the writer kept only the low 16 bits, the file would hold -16384, a loud click of the wrong sign, and the count in the message would still match. With the new check the expected value is 49152 clamped to 32767, and -16384 fails by a wide margin. On the negative side, -1.25 scales to -40960 and has to come out at -32768.

The float render is already in memory as `floats`, so it is the natural reference for the file's contents. Checking only the peak of `pcm.wav` would be shorter, but a file with some wrapped samples can still have a peak at full scale. Comparing sample by sample also covers the values that never reach the limit, and it covers both interleaved channels, whereas the count takes the first channel alone. The count and the new comparison need the same scaling and rounding, so I put that into one small fixture function, `nearestStep`, and let the counting loop use it too. The condition for `over` keeps its bounds and its meaning.

I allow a difference of one step. The purpose is to catch wrapping and wrong scaling, and the writer's treatment of a value exactly halfway between two steps is not something the count settles. The tolerance does mean that a clipped sample stored as 32766 would pass, which I accept, because any wrapped value is thousands of steps away. Even the mildest overflow, a step of 32768, wraps to -32768 and is caught. Dither has to stay off for this comparison, and the existing `pcm.wav` render already has `--no-dither`, so no extra run of the tool is needed.

The comparison relies on both renders giving the same audio, which is probably safe since they share the input and the gain and differ only in the options for the written format. I assert equal sizes before the loop, so a missing or short file fails cleanly and does not lead to an index past the end. Each failure prints the sample index, which makes it easy to find the spot in the file. `std::clamp` comes from `<algorithm>`, so I include that header directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 
@@ -48,6 +49,13 @@
             sf_close(file);
         }
         return std::vector<int>(samples.begin(), samples.end());
+    }
+
+    // The 16-bit step nearest to a float sample, before any clipping: 1.0 gives 32768, one more
+    // than the file can hold.
+    static double nearestStep(float sample)
+    {
+        return std::nearbyint(static_cast<double>(sample) * 32768.0);
     }
 
     // Must stay declared above input, whose initializer builds its path from it.
@@ -117,11 +125,10 @@
     // Index 2 * frame is the first of two interleaved channels, so a frame adds at most one.
     // Rounding comes before the comparison: 0.99999 scales to 32767.67, rounds to 32768 and
     // counts, while -1.0 gives -32768, which still fits.
-    for (long long frame = 0; frame < floats.frames(); ++frame)
-        over += std::nearbyint(static_cast<double>(floats.samples[static_cast<std::size_t>(2 * frame)]) * 32768.0) >
-                    32767.0 ||
-                std::nearbyint(static_cast<double>(floats.samples[static_cast<std::size_t>(2 * frame)]) * 32768.0) <
-                    -32768.0;
+    for (long long frame = 0; frame < floats.frames(); ++frame) {
+        double step = nearestStep(floats.samples[static_cast<std::size_t>(2 * frame)]);
+        over += step > 32767.0 || step < -32768.0;
+    }
     ASSERT_GT(over, 100);
 
     // Dither is off because it could push samples near the limit across it and change the count.
@@ -129,6 +136,15 @@
     std::string count = std::to_string(over);
     EXPECT_NE(clipped.out.find(count + " samples over full scale (clipped in the file)"), std::string::npos)
         << clipped.out;
+    // The report does not show what was written: a conversion that overflows would turn 1.5 into
+    // -16384 and could still count it. Every sample, in both channels, has to hold at the limit.
+    std::vector<int> written = pcm16(scratch / "pcm.wav");
+    ASSERT_EQ(written.size(), floats.samples.size());
+    // One step of tolerance leaves the rounding of halfway values open; a wrapped sample is
+    // thousands of steps off.
+    for (std::size_t i = 0; i < written.size(); ++i)
+        ASSERT_NEAR(written[i], std::clamp(nearestStep(floats.samples[i]), -32768.0, 32767.0), 1.0) << i;
+
     // The matches point into clipped.err, so that string has to outlive advice.
     std::smatch advice;
     ASSERT_TRUE(std::regex_search(clipped.err, advice,
